When make_biarc cannot join two points, it returns false, but the Biarc it was given may already be partly filled in: a pair of arcs refused for turning too far still has a count of 2. Callers must declare an empty Biarc, pass it in and remember that its contents mean nothing after a refusal. A refused biarc should leave callers no half-built value to mistake for a real one, and the code that uses the result should read more directly. The fitted chains and the fault texts must stay exactly as they are.

make_biarc reports its result through two channels: the bool says whether there is a biarc, and the out parameter carries it. The two can disagree. The function sets out.count to 1 before it knows that a single piece will do, and to 2 before it checks the sweeps of the two arcs. A pair refused by the kLargestSweep comparison therefore leaves a Biarc that looks complete. Only when the two points coincide does the refusal come before anything is written, so count is still 0 in that case.

The three callers each work around this. fits declares a Biarc and tests the bool before using it. pieces stores the bool in made and counts 1 instead of b.count when it is false. emit overwrites count and seg[0] with a line after a refusal, while seg[1] keeps whatever the failed attempt stored there. All of this is correct today, because nobody reads seg[1] when count is 1, but it holds only as long as each caller remembers to ignore or repair the leftovers.

I want the absence of a biarc to be part of the result itself, so make_biarc returns std::optional<Biarc>. Each successful path builds its Biarc in one expression with the matching count, and each refusal returns std::nullopt. The only new include is the standard optional header. A smaller fix would be to reset out on every failing path, but callers would still have to declare an empty object first, and a later failing path could forget the reset. Giving Biarc a count of 0 to mean none would keep the same trap in another form, since a caller that skips the check would then silently get a biarc without pieces.

Two simple inputs show that the geometry does not move. From (0, 0) with tangent (1, 0) to (2, 0) with tangent (1, 0), the cross products are 0 and the dot products are positive. The present code sets count to 1, stores a line in seg[0] and returns true; the new code returns a Biarc holding that same line and a count of 1. If both points are (0, 0), vv is 0: today the function returns false with count still 0, and afterwards it returns an empty optional.

The sweep check needs care. Today the function returns the result of two comparisons with <=, so a sweep that is not a number counts as a refusal. Rewriting the check as an early return on > would let such a value through. I therefore keep the <= comparisons as the condition for returning the pair, and fall through to std::nullopt otherwise. The test on vv keeps its negated form for the same reason.

In the callers, fits returns false on an empty result and then reads the biarc through the optional. pieces still adds 1 when there is none, because emit puts a single line there. In emit that fallback becomes a value_or with a one-line Biarc. Its argument is built even when it is not needed, but it only fills in a small struct, so the cost is negligible. The two fallbacks have to agree, since run probably compares the counts from pieces to choose between node lists, so I note the link in a comment in pieces.

The function also gets a short comment that says when there is no biarc: the points coincide, no two arcs meet as needed, or an arc would turn through more than a half circle. Until now a reader had to gather those cases from the separate return statements.

Since no result should change, the existing tests of fit are the main safeguard: they already compare its returned text with an empty string or an expected fault. If a test is added, it should go through fit and pin the exact pieces for a curve whose neighbouring samples cannot be joined by a biarc, so that emit has to fall back to a line. Finding such a curve takes some care, and I still have to check whether the present cases already include one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace geo {
 
@@ -84,20 +85,20 @@
     }
 };
 
-bool make_biarc(Point p0, Point t0, Point p1, Point t1, Biarc& out) {
+// The biarc that leaves p0 along t0 and arrives at p1 along t1. There is none
+// when the points coincide, when no two arcs meet as below, or when an arc
+// would turn through more than a half circle.
+std::optional<Biarc> make_biarc(Point p0, Point t0, Point p1, Point t1) {
     Point v = p1 - p0;
     double vv = dot(v, v), lv = std::sqrt(vv);
-    if (!(vv > 0)) return false;
-    out.count = 1;
+    if (!(vv > 0)) return std::nullopt;
     if (std::fabs(cross(t0, v)) <= kSameDirection * lv && dot(t0, v) > 0 &&
-        std::fabs(cross(t1, v)) <= kSameDirection * lv && dot(t1, v) > 0) {
-        out.seg[0] = line(p0, p1);
-        return true;
-    }
-    out.seg[0] = arc_from(p0, t0, p1);
-    if (out.seg[0].arc && std::fabs(out.seg[0].sweep) <= kLargestSweep &&
-        std::fabs(turn(rotated(t0, out.seg[0].sweep), t1)) <= kSameDirection)
-        return true;
+        std::fabs(cross(t1, v)) <= kSameDirection * lv && dot(t1, v) > 0)
+        return Biarc{{line(p0, p1)}, 1};
+    Seg single = arc_from(p0, t0, p1);
+    if (single.arc && std::fabs(single.sweep) <= kLargestSweep &&
+        std::fabs(turn(rotated(t0, single.sweep), t1)) <= kSameDirection)
+        return Biarc{{single}, 1};
     // Two arcs that meet where each has run as far along its tangent line:
     // d along t0 from p0 and back along t1 from p1, 2d apart.
     Point joint;
@@ -108,12 +109,12 @@
     else if (std::fabs(vt) <= 1e-12 * lv)
         joint = 0.5 * (p0 + p1);  // the same tangent across the chord: two half circles
     else
-        return false;
-    out.count = 2;
-    out.seg[0] = arc_from(p0, t0, joint);
-    out.seg[1] = reversed(arc_from(p1, -t1, joint));
-    return std::fabs(out.seg[0].sweep) <= kLargestSweep &&
-           std::fabs(out.seg[1].sweep) <= kLargestSweep;
+        return std::nullopt;
+    Seg head = arc_from(p0, t0, joint);
+    Seg tail = reversed(arc_from(p1, -t1, joint));
+    if (std::fabs(head.sweep) <= kLargestSweep && std::fabs(tail.sweep) <= kLargestSweep)
+        return Biarc{{head, tail}, 2};
+    return std::nullopt;
 }
 
 class Fitter {
@@ -361,21 +362,21 @@
 }
 
 bool Fitter::fits(std::size_t i, std::size_t j, const Span& s) {
-    Biarc b;
-    if (!make_biarc(p_[i], node_tangent(i, s), p_[j], node_tangent(j, s), b)) return false;
+    std::optional<Biarc> b = make_biarc(p_[i], node_tangent(i, s), p_[j], node_tangent(j, s));
+    if (!b) return false;
     // Every fourth sample first: a biarc that strays is found sooner.
     for (std::size_t from = i + 1; from < i + 5; ++from)
         for (std::size_t k = from; k < j; k += 4)
-            if (!b.near(p_[k], tol_)) return false;
+            if (!b->near(p_[k], tol_)) return false;
     // Where the curve is straighter than an arc, the arc bows away from it
     // between two samples: the middle of each chord it may bow over by more
     // than the curve itself does.
-    double longest = 8 * b.tightest() * flat_;
+    double longest = 8 * b->tightest() * flat_;
     for (std::size_t k = i; k < j; ++k) {
         Point chord = p_[k + 1] - p_[k];
-        if (dot(chord, chord) > longest && !b.near(p_[k] + 0.5 * chord, tol_)) return false;
-    }
-    return back_fits(b, i, j);
+        if (dot(chord, chord) > longest && !b->near(p_[k] + 0.5 * chord, tol_)) return false;
+    }
+    return back_fits(*b, i, j);
 }
 
 // From each node, the farthest sample a biarc reaches within the tolerance:
@@ -433,10 +434,9 @@
 std::size_t Fitter::pieces(const std::vector<std::size_t>& nodes, const Span& s) {
     std::size_t n = 0;
     for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
-        Biarc b;
-        bool made = make_biarc(p_[nodes[k]], node_tangent(nodes[k], s), p_[nodes[k + 1]],
-                               node_tangent(nodes[k + 1], s), b);
-        n += made ? b.count : 1;
+        std::optional<Biarc> b = make_biarc(p_[nodes[k]], node_tangent(nodes[k], s),
+                                            p_[nodes[k + 1]], node_tangent(nodes[k + 1], s));
+        n += b ? b->count : 1;  // without a biarc, emit puts one line
     }
     return n;
 }
@@ -450,11 +450,9 @@
 void Fitter::emit(const std::vector<std::size_t>& nodes, const Span& s, std::vector<Piece>& out) {
     for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
         std::size_t i = nodes[k], j = nodes[k + 1];
-        Biarc b;
-        if (!make_biarc(p_[i], node_tangent(i, s), p_[j], node_tangent(j, s), b)) {
-            b.count = 1;
-            b.seg[0] = line(p_[i], p_[j]);
-        }
+        // Where no biarc joins the two nodes, a line does.
+        Biarc b = make_biarc(p_[i], node_tangent(i, s), p_[j], node_tangent(j, s))
+                      .value_or(Biarc{{line(p_[i], p_[j])}, 1});
         for (int q = 0; q < b.count; ++q) {
             const Seg& g = b.seg[q];
             out.push_back({g.arc, g.a, g.arc ? point_of(g, 0.5) : 0.5 * (g.a + g.b), g.b});
